World labels disappear slightly too early at the edge of the view. A label is culled by the size of its lines alone, so a wide one can vanish while part of its dark outline should still be on screen. Labels should stay until that outline has left too, so that they slide out instead of popping.

The frustum test uses a sphere centred on the middle of the text, with half the diagonal of `layout.Size()` as its radius, scaled by `LargestScale(model)`. `Size()` is the box of the lines, so the radius knows nothing about the outline. That outline is drawn `OUTLINE` ems wide and then fades over another `OUTLINE_SOFTNESS` ems, together 0.14 ems beyond the glyphs. The sphere does bulge past the sides of the box, which hides the omission for short labels. The wider the text, the smaller that bulge, and the rim then sticks out of the sphere.

Take lines 3 ems wide and 1 em high, seen face on as they leave through the left side of the view. Half the diagonal is about 1.58 ems, while the rim can reach 1.5 + 0.14 = 1.64 ems from the middle. If the middle is 1.6 ems outside the plane, the present radius excludes the label although up to 0.04 ems of its rim are still inside. With the outline counted, the radius is about 1.72 ems and the label is kept. At 1.8 ems it is excluded either way.

I add the rim in ems, before the multiplication by `LargestScale(model)`, because the outline is measured in ems and has to shrink with the label when `maxEmAngle` reduces `units`. A fixed margin in world units would be wrong for both small and large labels. Taking the bounds from the quads would also work, but it means walking every glyph of every label for each camera, just to recover a margin that is already a constant. Deriving the margin from `OUTLINE` and `OUTLINE_SOFTNESS` keeps the culling in step if the style of the rim changes.

The sphere only grows, so a label that passes the test today still passes. The cost is that a few labels just outside the view are submitted without showing. A test should place a wide label beyond a side plane at a distance between the two radii and expect its quads in the view, then move it past the larger radius and expect none.

@@ -42,6 +42,13 @@
         runs.push_back({run.text, runColor});
     }
     return runs;
+}
+
+// How far a label reaches from the middle of its text, in ems: to a corner of the lines' box, then
+// across the outline and its soft edge. Lines 3 wide and 1 high reach 1.58 + 0.14 = 1.72.
+float ReachOf(const TextLayout& layout) {
+    constexpr float RIM = WorldLabels::OUTLINE + WorldLabels::OUTLINE_SOFTNESS;
+    return glm::length(layout.Size()) * 0.5f + RIM;
 }
 
 float LargestScale(const glm::mat4& m) {
@@ -120,8 +127,11 @@
         const glm::vec2 middle = (layout.Min() + layout.Max()) * 0.5f;
         const glm::vec3 centre(model * glm::vec4(middle, 0.0f, 1.0f));
         // The sphere is centred on the middle of the text, not on the object's origin, since
-        // alignment can put the text to one side of it.
-        if (frustum.Excludes(centre, glm::length(layout.Size()) * 0.5f * LargestScale(model))) continue;
+        // alignment can put the text to one side of it. It takes in the outline, so that a wide
+        // label does not vanish at the edge of the view while its rim still shows. The reach is in
+        // ems, so the model's scale shrinks the rim along with a label capped by maxEmAngle.
+        const float radius = ReachOf(layout) * LargestScale(model);
+        if (frustum.Excludes(centre, radius)) continue;
         const glm::vec3 toEye = centre - view.cameraPosition;
         // The layout pointer leads into the cache, whose elements must therefore stay in place as
         // it grows. The erase below does not touch them, as every placed label is marked enabled.
